The tree filler tests do not pin what happens when an item's text, data or image is changed while a fill still holds the item back. Cover those three changes, so that a filler which hands over stale values is caught.

The filler holds new items apart from the widget during a fill and hands them over at `EndFill`. `CTreeFiller` promises that at that point every item stands as it was filled. The image test at the end of the file asserts image 21, selected image 22 and a non-null icon, but on an item that is already in the widget. A caller may just as well insert an item, correct its text, data or image, and only then end the fill. That sequence deserves its own checks, because held items probably take a different route into the widget.

I add one test for text and data, and extend the image test for the image. The text and data test uses a child inserted below a root that is already shown, since that child has to wait for its parent as well. The image case belongs in the existing test because an image provider is already set up there, so the icon can be checked along with the two roles. It uses a held top-level item, which means both kinds of held item are exercised without repeating every setter for each.

For example, the child goes in as "child" with data 3 and is changed to "renamed" with data 30 before `EndFill`. A filler that handed over the values from insertion would pass today, and would fail the new expectations of "renamed" and 30. Likewise, the held image item starts with -1 for both images and must arrive with 23 and 24 and an icon.

The checks read the result only after `EndFill`, through the item's parent or the widget, so they say nothing about how the items are held in between. An `ASSERT_EQ` on the count comes first in each case, so that a missing item fails cleanly instead of leading to a null dereference. The existing expectations stay as they are, and the filler itself should need no change, though I infer that from its interface.

@@ -107,7 +107,24 @@
     EXPECT_EQ(shownRoot->child(2)->child(0)->data(0, CTreeWidgetFiller::DataRole).toLongLong(), 4);
 }
 
-// An item's image is set again with its roles and icon.
+// Text and data set anew on an item still held are what the widget gets.
+TEST(TreeWidgetFiller, TextAndDataSetOnAHeldItemAreHandedOver)
+{
+    QTreeWidget widget;
+    CTreeWidgetFiller filler(&widget);
+    const CTreeFiller::Item root = filler.InsertItem(nullptr, QStringLiteral("Root"), -1, -1, 1);
+    filler.BeginFill();
+    const CTreeFiller::Item child = filler.InsertItem(root, QStringLiteral("child"), -1, -1, 3);
+    filler.SetItemText(child, QStringLiteral("renamed"));
+    filler.SetItemData(child, 30);
+    filler.EndFill();
+    QTreeWidgetItem *shownRoot = CTreeWidgetFiller::toItem(root);
+    ASSERT_EQ(shownRoot->childCount(), 1);
+    EXPECT_EQ(shownRoot->child(0)->text(0), QStringLiteral("renamed"));
+    EXPECT_EQ(shownRoot->child(0)->data(0, CTreeWidgetFiller::DataRole).toLongLong(), 30);
+}
+
+// An item's image is set again with its roles and icon, shown or still held.
 TEST(TreeWidgetFiller, SetItemImageKeepsTheRolesAndTheIcon)
 {
     QTreeWidget widget;
@@ -125,4 +142,13 @@
     EXPECT_EQ(CTreeWidgetFiller::toItem(item)->data(0, CTreeWidgetFiller::SelectedImageRole).toInt(), 22);
     EXPECT_FALSE(CTreeWidgetFiller::toItem(item)->icon(0).isNull());
     EXPECT_EQ(asked, QList<int>{21});
+
+    filler.BeginFill();
+    filler.SetItemImage(filler.InsertItem(nullptr, QStringLiteral("y"), -1, -1, 0), 23, 24);
+    filler.EndFill();
+    ASSERT_EQ(widget.topLevelItemCount(), 2);
+    QTreeWidgetItem *shown = widget.topLevelItem(1);
+    EXPECT_EQ(shown->data(0, CTreeWidgetFiller::ImageRole).toInt(), 23);
+    EXPECT_EQ(shown->data(0, CTreeWidgetFiller::SelectedImageRole).toInt(), 24);
+    EXPECT_FALSE(shown->icon(0).isNull());
 }
